When halv_alloc_sw is asked for statistics and the firmware grants the switch ID but refuses the VEB counter, the call returns an error while the switch ID stays allocated. A caller that treats the error as "nothing allocated" loses that ID. A failed call should give the switch ID back, leave both outputs untouched and still report the counter's error.

halv_alloc_sw makes up to two firmware requests. The first takes a switch ID and stores it in *sw_id at once. With ena_stats set, the second asks for a VEB counter. If that second request fails, the function falls through to its final return with the counter's status and does nothing about the switch ID it already holds. The existing comment only promises that each output follows its own request, so the caller gets an error code together with a live resource, and nothing in the status tells it so. Switch IDs are probably a limited pool in the firmware, so repeated failures would use it up.

Suppose the firmware grants switch ID 5 and then answers the counter request with HALV_ERR_AQ_ERROR. Today the call returns HALV_ERR_AQ_ERROR, *sw_id is 5, *counter_id is unchanged and ID 5 remains allocated. With the new behaviour ID 5 is freed, both outputs keep the values the caller put there, and the return value is still HALV_ERR_AQ_ERROR. With ena_stats false and the same grant, both versions store 5 in *sw_id, leave *counter_id alone and return success.

I could instead document that callers must free *sw_id after an error. That would be a trap, because the same error status also comes back when the switch ID itself was refused, and then there is nothing to free. Undoing the first step inside the function keeps the contract simple. It also means *sw_id must be written only at the end: an ID that has already been returned to the firmware should not reach a caller who might free it again. I use separate locals for the two numbers, since the ID has to survive until the counter request is settled.

The undo goes through SwVsiResource with the free opcode, in a small helper next to it. The type is sent without the shared flag even when the allocation carried it, which is how halv_free_sw releases a switch ID. The undo can fail too. In that case I log the number and keep returning the counter's status, because that is the error that made the call fail, and a second status would only hide it. The undo is one more admin command, so any record of the last firmware return code probably describes the undo afterwards; whether anyone reads that after this call still has to be checked.

A test should let the switch ID request succeed and the counter request fail. It should then check the returned status, that both outputs still hold their initial values, and that a free request for type HALV_AQC_RES_TYPE_SWID with the granted number was sent. Running it with shared_res true as well pins down the missing shared flag in that request. A refused switch ID should send no free at all. The existing successful allocation with statistics, followed by halv_free_sw, must keep working as it does.

@@ -95,6 +95,16 @@
     // caller's variable as it was.
     if (status == HALV_SUCCESS && opcode == kSwVsiOpcAllocRes) *number = SwVsiGet16(buf + 4);
     return status;
+}
+
+// Gives a resource back after a later step of the same call has failed. A failed undo is logged and
+// not returned, so the caller can report the error that made the undo necessary.
+void SwVsiUndoAlloc(halv_hw* hw, uint16_t res_type, uint16_t number) {
+    const int32_t status = SwVsiResource(hw, kSwVsiOpcFreeRes, res_type, &number);
+    if (status != HALV_SUCCESS) {
+        halv_debug(hw, 0x2000, "resource %d of type %d could not be given back, status %d\n", number, res_type,
+                   status);
+    }
 }
 
 }  // namespace
@@ -468,18 +478,25 @@
 
 int32_t halv_alloc_sw(halv_hw* hw, bool ena_stats, bool shared_res, uint16_t* sw_id, uint16_t* counter_id) {
     const uint16_t type = HALV_AQC_RES_TYPE_SWID | (shared_res ? HALV_AQC_RES_TYPE_FLAG_SHARED : uint16_t{0});
-    // Both allocations land in this local first, so an output is written after its own request has
+    // The numbers land in locals first, so the outputs are written only when the whole call has
     // succeeded.
-    uint16_t number = 0;
-    int32_t status = SwVsiResource(hw, kSwVsiOpcAllocRes, type, &number);
+    uint16_t new_sw_id = 0;
+    int32_t status = SwVsiResource(hw, kSwVsiOpcAllocRes, type, &new_sw_id);
     if (status != HALV_SUCCESS) return status;
-    *sw_id = number;
     // Without ena_stats no counter is requested and *counter_id is not touched. The shared flag
     // applies to the switch ID and not to the counter.
     if (ena_stats) {
-        status = SwVsiResource(hw, kSwVsiOpcAllocRes, HALV_AQC_RES_TYPE_VEB_COUNTER, &number);
-        if (status == HALV_SUCCESS) *counter_id = number;
-    }
+        uint16_t new_counter_id = 0;
+        status = SwVsiResource(hw, kSwVsiOpcAllocRes, HALV_AQC_RES_TYPE_VEB_COUNTER, &new_counter_id);
+        if (status != HALV_SUCCESS) {
+            // The caller gets both resources or neither. The type goes without the shared flag, as
+            // in halv_free_sw.
+            SwVsiUndoAlloc(hw, HALV_AQC_RES_TYPE_SWID, new_sw_id);
+            return status;
+        }
+        *counter_id = new_counter_id;
+    }
+    *sw_id = new_sw_id;
     return status;
 }
 
